The paths of a dataset picture's files are spelled out separately wherever they are needed. The image name with its png or jpg choice, the label path and the thumbnail path each appear twice as format strings. Storing a picture also keeps its target paths and contents in two parallel arrays and works out the marked name again at every stage. If one copy changes and the other does not, the check for a taken id looks at different files from those the add writes. Have each rule stated once, with file names, stored contents, write order and errors unchanged.

Three path rules describe one stored picture, and each of them is written out twice. picture_id_taken formats "labels/{}.json" and "images/{}.{}" with its own png or jpg choice. add_dataset_picture formats the same two again, this time with the extension held in a local called ext. The thumbnail rule, "thumbs/{}.jpg", stands once in add_dataset_picture and once in dataset_thumbnail_bytes.

The copies agree today, so nothing misbehaves, but they have to agree for the code to be correct. The id loop in add_dataset_picture trusts picture_id_taken to look at the files that are about to be written. If someone changed the image name in one function only, an id could pass as free while its picture file already exists, and the add would then rename a new picture over it. A thumbnail rule that drifted would be quieter: dataset_thumbnail_bytes would miss the stored file and fall back to making the thumbnail again.

The second awkwardness is in the write sequence of add_dataset_picture. The arrays files and bytes are tied together only by their index, and the loop bound is a literal 2. The marked name is derived with adding_path in the writing loop, again in the catch block and again in the renaming loop. These three stages must mean the same file, so it is clearer to compute that name once and carry it along with the target path and the content.

I add three small helpers, image_name, label_file and thumbnail_file, and an AddedFile struct with a function that fills it. image_name returns a relative string and not a full path, because record.image stores exactly that text, and the callers join it to the folder themselves. The other two return full paths, since nobody needs their relative form. I considered one struct holding all the paths of a picture, but dataset_thumbnail_bytes has only an id and does not know whether the picture is lossless, so separate functions fit better. All of this goes in the anonymous namespace, because no other file needs these helpers and the public signatures stay as they are.

Take the id "a" with lossless false. At present picture_id_taken checks "labels/a.json" and then "images/a.jpg" under the folder, and an add with that id sets record.image to "images/a.jpg" and targets "thumbs/a.jpg". With the helpers, the strings are the same in both functions. For the id "b" with lossless true, the image is "images/b.png" before and after, while the thumbnail remains "thumbs/b.jpg", because its rule does not depend on the flag.

The order of the steps matters for an add that is killed halfway, so I keep it exactly. Both marked files are written, each followed by write_step("written"), then the label record is written, then "recorded" is reported, and then each file is renamed, its folder synced and "placed" reported. The picture still comes before the thumbnail. The error context still names the final path and not the marked one, because context_cannot_write receives added.file. The label's temporary name is still adding_path applied to atomic_partial_path of the label path.

Two details need care. AddedFile holds a string_view, so the encoded buffers must outlive it; picture and thumbnail are named vectors in the same function, just as they were for the old bytes array. The marked names are now computed before the try block, which is safe because no marked file exists at that point and there is nothing to clean up. The catch block also gets simpler, since it removes names that are already known instead of deriving them while an exception is being handled.

No caller has to change: the import and the collecting node call add_dataset_picture with the same arguments and get the same entry back. The existing tests already check picture_id_taken for both formats, and they should pass untouched. If I wanted one more guard, it would be a test that adds a picture in each format and then expects picture_id_taken to be true for the returned id, both with the label present and with it deleted. That pins the agreement between the check and the write, which is what this refactoring is meant to protect.

@@ -37,6 +37,27 @@
 
 std::string_view as_text(const std::vector<uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The picture file's name within the dataset folder, as its label record holds it.
+std::string image_name(std::string_view id, bool lossless) {
+  return fmt::format("images/{}.{}", id, lossless ? "png" : "jpg");
+}
+
+fs::path label_file(const fs::path& dir, std::string_view id) { return dir / fmt::format("labels/{}.json", id); }
+
+fs::path thumbnail_file(const fs::path& dir, std::string_view id) { return dir / fmt::format("thumbs/{}.jpg", id); }
+
+// A file of an add: its final path, the marked name it waits under, and its content (not owned).
+struct AddedFile {
+  fs::path file;
+  fs::path marked;
+  std::string_view bytes;
+};
+
+AddedFile added_file(fs::path file, const std::vector<uint8_t>& bytes) {
+  fs::path marked = adding_path(file);
+  return {std::move(file), std::move(marked), as_text(bytes)};
 }
 
 }  // namespace
@@ -78,8 +99,7 @@
 }
 
 bool picture_id_taken(const fs::path& dir, bool lossless, std::string_view id) {
-  if (name_exists(dir / fmt::format("labels/{}.json", id))) return true;
-  return name_exists(dir / fmt::format("images/{}.{}", id, lossless ? "png" : "jpg"));
+  return name_exists(label_file(dir, id)) || name_exists(dir / image_name(id, lossless));
 }
 
 namespace {
@@ -162,29 +182,26 @@
   const auto lock = lock_dataset_folder(writer.folder);
   std::string id = base;
   for (uint64_t n = 2; picture_id_taken(writer.folder, lossless, id); ++n) id = fmt::format("{}-{}", base, n);
-  const std::string ext = lossless ? "png" : "jpg";
-  record.image = fmt::format("images/{}.{}", id, ext);
+  record.image = image_name(id, lossless);
   // The picture and its record appear together or not at all: the files wait under marked
   // names until the record is written, and settle_dataset_adds finishes or drops a killed add.
-  const fs::path files[] = {writer.folder / record.image, writer.folder / fmt::format("thumbs/{}.jpg", id)};
-  const std::string_view bytes[] = {as_text(picture), as_text(thumbnail)};
+  const AddedFile files[] = {added_file(writer.folder / record.image, picture),
+                             added_file(thumbnail_file(writer.folder, id), thumbnail)};
   try {
-    for (size_t i = 0; i < 2; ++i) {
-      const fs::path marked = adding_path(files[i]);
-      context_cannot_write(files[i], [&] { replace_file(marked, partial_path(marked), bytes[i]); });
+    for (const AddedFile& added : files) {
+      context_cannot_write(added.file, [&] { replace_file(added.marked, partial_path(added.marked), added.bytes); });
       write_step("written");
     }
-    write_picture_label(writer.folder, id, record,
-                        adding_path(atomic_partial_path(writer.folder / fmt::format("labels/{}.json", id))));
+    write_picture_label(writer.folder, id, record, adding_path(atomic_partial_path(label_file(writer.folder, id))));
   } catch (...) {
     std::error_code ec;
-    for (const fs::path& file : files) fs::remove(adding_path(file), ec);
+    for (const AddedFile& added : files) fs::remove(added.marked, ec);
     throw;
   }
   write_step("recorded");
-  for (const fs::path& file : files) {
-    context_cannot_write(file, [&] { fs::rename(adding_path(file), file); });
-    sync_folder(file.parent_path());
+  for (const AddedFile& added : files) {
+    context_cannot_write(added.file, [&] { fs::rename(added.marked, added.file); });
+    sync_folder(added.file.parent_path());
     write_step("placed");
   }
   ++writer.count;
@@ -193,7 +210,7 @@
 
 std::vector<uint8_t> dataset_thumbnail_bytes(const fs::path& dir, std::string_view id) {
   check_picture_id(id);
-  const fs::path file = dir / fmt::format("thumbs/{}.jpg", id);
+  const fs::path file = thumbnail_file(dir, id);
   try {
     const std::string bytes = read_file_bytes(file, kThumbnailLimit);
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
